SurfaceSensor reports ground where there is none to stand on. Any non-water collider below the sensor counts as ground, so a trigger volume sets AboveGround and can raise the ground height above the real floor. So can another collider on the same rigid body as the sensor's collider. When many colliders lie under the sensor, the floor can also be missed entirely. Movement code that trusts these values would act on a surface that does not exist. Ground should mean solid colliders outside the sensor's own rigid body, found however many colliders the ray crosses. That body's own colliders should not count as water either.

CheckSurface casts one ray straight down and sorts the hits by a single question: is the collider on the water layer? A hit that is on that layer is water, and the else branch takes everything else as ground. That branch never asks whether the collider is solid or whom it belongs to. AboveGround and groundHeight therefore describe the highest non-water collider under the origin, which is not always something a body can stand on.

Two kinds of collider slip through. The first is a trigger volume on an ordinary layer, such as a checkpoint or a pickup zone. The ray has to report triggers for water triggers to be found, and the cast leaves that choice to the global physics setting, so other triggers probably arrive in the same list. The second is a collider of the body that carries the sensor, for example a foot or board shape below the ray's origin. The default SurfaceLayerMask is -1, which admits every layer, so the mask filters out neither kind unless someone configures it.

Take an origin at height 2, a CheckingRayLenght of 3, a solid floor at 0 and a trigger box whose top is at 1.2. The ray reaches down to -1 and crosses both. Under the present lines both hits enter the else branch, AboveGround becomes true and groundHeight ends at 1.2, because the higher hit wins. With the new lines the trigger is passed over and groundHeight is 0. If the floor is absent, the present lines still set AboveGround from the trigger alone, while the new ones leave it false and keep the previous groundHeight.

The fixed buffer adds a related way to lose the floor. RaycastNonAlloc drops hits beyond the size of the span, and hits come in no particular order. currentHits holds 10 entries. If the ray crosses ten trigger volumes and a floor, the floor can be the hit that is dropped. Filtering out triggers without handling this would turn a wrong height into no ground at all, so both have to be solved together. When the returned count reaches the buffer's size, I repeat the cast with RaycastAll, which has no such limit. With nine hits or fewer there is still only the one cast into the reused buffer. Exactly ten hits cost a second cast that may find nothing more, but the count alone cannot tell that case apart from an overflow.

Asking the physics query to ignore triggers looks simpler, but it would also hide water surfaces that are triggers, and AboveWater depends on those. Two casts with different settings would work, yet they would double the cost of every check and leave surfaceRaycastHits with no obvious single meaning. Deciding per hit keeps one list from one ray. It also leaves surfaceRaycastHits as the raw result of the cast, so a reader of that vector still finds the triggers and own colliders in it. The only difference there is that it can now hold more than ten entries.

For ownership I compare attachedRigidbody of the hit collider with that of sensorCollider, which Awake fills from the same object when nothing was assigned. A collider belongs to the nearest rigid body in its parents, so this covers shapes on child objects, which comparing game objects would miss. The comparison must apply only when the sensor's collider has a body. Static colliders have none, and matching null with null would discard the whole static floor. A moving platform with its own rigid body stays valid ground, because its body is a different one.

The ownership test runs before the water test, so a shape of the body itself on the water layer no longer sets AboveWater or supplies a water height. The trigger test comes after the water test and affects ground only. A collider on the water layer that belongs to something else is water whether or not it is a trigger, as it is now.

The height rules stay as they are. The first accepted hit of each kind replaces the height from the previous check even if it is lower, and later hits only raise it, so water hits at 1.5 and 3 still give 3. I collect the highest point per kind in a small local struct and write the members once after the loop, instead of keeping seen flags beside member updates. While the body is in water, waterHeight keeps the trigger's value and AboveWater is false, exactly as the present loop and its closing line arrange. A check without an accepted hit leaves the corresponding height alone.

The header cannot take part in this, so the helpers live in an unnamed namespace beside the sensor code. The comment at the top of the file should say what counts as ground, and the line in Awake that fills sensorCollider deserves a remark, because that collider now also decides which body is the sensor's own.

Tests should place a floor under a trigger and expect the floor's height, then remove the floor and expect AboveGround to be false. Another should hang a collider below the origin on the sensor's rigid body and expect it to be ignored, with a static floor still found when the sensor has no body. A stack of more than ten triggers above a floor should still yield ground. A water trigger must keep setting AboveWater outside water, and the case of 1.5 and 3 should stay at 3.

@@ -1,19 +1,22 @@
 /*
  * Tracks whether a body is in water and how high the water and ground near it are. Trigger events
  * keep the count and the water height; CheckSurface combines that count with a downward ray to set
- * the state flags. Awake has to run first, as it settles the water layer that both paths compare
- * against.
+ * the state flags. For that ray, ground is a solid collider outside the sensor's own rigid body;
+ * triggers count only as water. Awake has to run first, as it settles the water layer that both
+ * paths compare against.
  */
 #include "character/water_sensor.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "character/surface_sensor.h"
 #include "core/game_manager.h"
 #include "engine/base/log.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/serialization/type_registry.h"
@@ -22,6 +25,7 @@
   // Here -1 means not set; a layer number given beforehand is kept.
   if (WaterLayerNumber == -1) WaterLayerNumber = engine::LayerMask::NameToLayer("Water");
   waterHeight = defaultSurfaceHeight;
+  // Its rigid body also tells SurfaceSensor which colliders are the body's own.
   if (!sensorCollider) sensorCollider = GetComponent<engine::Collider>();
 }
 
@@ -56,6 +60,35 @@
   if (DebugLog && GameManager::ShowDebugs) engine::Log::Info("Сенсор воды проснулся.");
 }
 
+namespace {
+
+// The highest point among the hits of one kind in a single check.
+struct HighestSurface {
+  bool seen = false;
+  float height = 0;
+
+  // The first point counts however low it is; later ones only raise it: 1.5 and 3 give 3.
+  void Add(float y) {
+    height = seen ? std::max(height, y) : y;
+    seen = true;
+  }
+};
+
+// Puts every collider straight below origin into hits, using buffer while it is large enough.
+void CastDown(engine::Vector3 origin, float length, int layerMask, std::span<engine::RaycastHit> buffer,
+              std::vector<engine::RaycastHit>& hits) {
+  int n = engine::Physics::RaycastNonAlloc(origin, engine::Vector3::down(), buffer, length, layerMask);
+  if (n < static_cast<int>(buffer.size())) {
+    // Only the first n entries belong to this cast; the rest of the reused buffer may be older hits.
+    hits.assign(buffer.begin(), buffer.begin() + n);
+  } else {
+    // A full buffer may have dropped hits, in no particular order, so the floor could be missing.
+    hits = engine::Physics::RaycastAll(origin, engine::Vector3::down(), length, layerMask);
+  }
+}
+
+}  // namespace
+
 void SurfaceSensor::Awake() {
   WaterSensor::Awake();
   groundHeight = waterHeight;
@@ -64,30 +97,25 @@
 void SurfaceSensor::CheckSurface() {
   currSurfaceStatePack.InWater = waterTriggersCount > 0;
   engine::Vector3 origin = transform()->position() + TransformPositionOffset;
-  int n = engine::Physics::RaycastNonAlloc(origin, engine::Vector3::down(), std::span<engine::RaycastHit>(currentHits),
-                                           CheckingRayLenght, SurfaceLayerMask);
-  // Only the first n entries belong to this cast; the rest of the reused buffer may be older hits.
-  surfaceRaycastHits.assign(currentHits.begin(), currentHits.begin() + n);
-  currSurfaceStatePack.AboveGround = false;
-  currSurfaceStatePack.AboveWater = false;
-  bool waterSeen = false, groundSeen = false;
+  CastDown(origin, CheckingRayLenght, SurfaceLayerMask, currentHits, surfaceRaycastHits);
+  const engine::Collider* ownCollider = sensorCollider.get();
+  const engine::Rigidbody* ownBody = ownCollider ? ownCollider->attachedRigidbody() : nullptr;
+  HighestSurface water, ground;
   for (const auto& hit : surfaceRaycastHits) {
-    if (hit.collider->gameObject()->layer() == WaterLayerNumber) {
-      currSurfaceStatePack.AboveWater = true;
-      if (!InWater()) {
-        // The first water hit replaces the previous check's height even if lower, and later ones
-        // only raise it: hits at 1.5 and 3 give 3. In water, the trigger's height stands.
-        if (!waterSeen || hit.point.y > waterHeight) waterHeight = hit.point.y;
-        waterSeen = true;
-      }
-    } else {
-      currSurfaceStatePack.AboveGround = true;
-      if (!groundSeen || hit.point.y > groundHeight) groundHeight = hit.point.y;
-      groundSeen = true;
-    }
+    // Static colliders have no body either, so without an own body nothing is skipped here.
+    if (ownBody && hit.collider->attachedRigidbody() == ownBody) continue;
+    if (hit.collider->gameObject()->layer() == WaterLayerNumber)
+      water.Add(hit.point.y);
+    else if (!hit.collider->isTrigger())
+      ground.Add(hit.point.y);
   }
-  // Being in water rules out being above it, even if the ray hit a water surface.
-  if (InWater()) currSurfaceStatePack.AboveWater = false;
+  // Being in water rules out being above it, even if the ray hit a water surface; the trigger's
+  // height stands then.
+  currSurfaceStatePack.AboveWater = water.seen && !InWater();
+  currSurfaceStatePack.AboveGround = ground.seen;
+  // Without a surface of its kind, a height keeps the value of an earlier check.
+  if (AboveWater()) waterHeight = water.height;
+  if (AboveGround()) groundHeight = ground.height;
 }
 
 void WaterSensor::Bind() {
